The countdown test simulates two worlds at 50 frames a second throughout. That includes the two seconds in which a client's call must start nothing and the seconds after the last numeral has gone. Those quiet stretches should take far fewer frames, because they make the test slower without making it more precise. The simulated time, the one-second spacing check and the expected texts must stay as they are.

The cost of this test is its frames, since each frame that Step runs ticks the server world and the client world once. At the default dt of 0.02, the two-second wait after the client's activePanel is 100 frames, and the recording loop always runs 700 more. The loop needs that resolution only while numerals are changing, because the spacing check allows 0.05 seconds of deviation. Ten numerals of one second each take about 10 of the 14 seconds, so roughly 200 of the 700 frames merely confirm that the text stays blank.

I want to spend short frames only where a time is measured. Both Advance and Step already take a dt, so the quiet stretches can run with frames of 0.1 seconds. The first wait then takes 20 frames instead of 100. The recording goes on at 0.02 until the blank after "I" appears, and the remaining 4 seconds or so need about 40 frames instead of about 200. The saving is in per-frame work such as updates and network handling. Fixed steps follow simulated time, so their number probably stays about the same.

The simplest alternative is to leave the loop as soon as the blank appears. I reject it because the test would no longer notice a countdown that starts again afterwards, which the present 14 seconds do cover. Long frames for the whole countdown are no good either: a numeral's change could then be seen up to 0.1 seconds late, which is twice the tolerance. So the total span stays at 14 seconds, measured on the shared clock, and only the frame length changes once the blank has been recorded.

The switch to long frames has to depend on the recorded texts. Before the first numeral, last is empty as well, so an empty last alone would end the short frames too early; texts must also have an entry. If a faulty countdown showed a blank after "III", the loop would switch to long frames at that point, but the same recording would still add the blank and the later numerals, and the comparison with expected would fail as it does today. If no text ever appears, the short frames run until the 14 seconds are up and the comparison fails on an empty list. A text that returns late is also recorded, because the text is compared after every long frame and a numeral lasts about ten of them.

The quiet tail should also pin down a little more than the text. At present the monster's state is recorded only in frames where the text changes, so nothing checks it at the end of the 14 seconds. I therefore check there that countdown is 0 and that the zombie is still enabled. Both should hold, since a finished countdown leaves no numeral and nothing in this test starts another one.

@@ -82,9 +82,12 @@
 
     // A client cannot start the match on its own.
     copy->activePanel();
+    // The frame length for stretches in which nothing should change: a fifth of the usual frames,
+    // and still ten of them to a numeral.
+    constexpr float kQuietFrame = 0.1f;
     // Two seconds are longer than the one second between numerals, so a countdown started by the
     // client's call would have shown by now.
-    worlds.Advance(2);
+    worlds.Advance(2, kQuietFrame);
     EXPECT_EQ(shown.text, "");
     EXPECT_EQ(manager.countdown.get(), 0);
 
@@ -93,18 +96,29 @@
     std::vector<double> at;
     std::vector<bool> zombieOn;
     std::string last;
-    // At 50 steps a second, 700 frames are 14 seconds: enough for ten numerals of one second each
-    // and the blank that follows.
-    for (int frame = 0; frame < 700; ++frame) {
-        worlds.Step();
-        // Records a frame when the text changes. Since last starts out empty, the blank before the
-        // first numeral is not recorded, but the one after "I" is.
-        if (shown.text == last) continue;
+    // Records a frame when the text changes. Since last starts out empty, the blank before the
+    // first numeral is not recorded, but the one after "I" is.
+    auto record = [&] {
+        if (shown.text == last) return;
         last = shown.text;
         texts.push_back(shown.text);
         at.push_back(worlds.clock->Now());
         zombieOn.push_back(zombie.enabled());
-    }
+    };
+    // Fourteen seconds are enough for ten numerals of one second each and the blank that follows.
+    const double end = worlds.clock->Now() + 14;
+    // Short frames up to that blank, since the gaps between the texts are measured below.
+    while (worlds.clock->Now() < end && (texts.empty() || !last.empty())) {
+        worlds.Step();
+        record();
+    }
+    // Long frames for the rest, which only has to show that no further text comes.
+    while (worlds.clock->Now() < end) {
+        worlds.Step(1, kQuietFrame);
+        record();
+    }
+    EXPECT_EQ(manager.countdown.get(), 0) << "the countdown does not start again";
+    EXPECT_TRUE(zombie.enabled()) << "the monster stays on";
     std::vector<std::string> expected = CountdownTexts();
     expected.push_back("");
     EXPECT_EQ(texts, expected);
